The update dialog tests promise more about updates that fail or are declined than they check. A job that fails is not shown to run just once, and the report of the real website job is checked for one field, although its comment says the report stays as it was. No test presses Cancel in the not-connected dialog, refuses a Direct Update, or updates successfully after a failure in the same window. Please make the tests pin these outcomes down, since they protect the user's timetable data. The program itself stays as it is.

The tests for updates that go through look solid to me, but those for updates that do not go through are weaker than their own comments. I want to close that difference in the test file alone, and to expect only what the program's declared behaviour already promises.

The first weak spot is the table of failures thrown into UpdateProgressDialog. Each case reports progress 300, throws, and then expects wxID_CANCEL and the state running. The dialog is meant to run its job exactly once, yet these lines never count how often the job was entered.

For most rows of that table a second run would be noticed anyway, because it would raise a second "Update failed" box that DialogScript does not expect. The "stop" row is different, because gracefully_stop_exception produces no box. If the dialog entered its job twice there, the present lines would see wxID_CANCEL and running both times and pass. With a counter, the same situation gives runs equal to 2 where 1 is expected, and the case fails. I count in every row, since a special path for "stop" would be more code for less coverage.

In the same place I also check the label the user reads. A failed job must not leave "Update complete!" in the dialog. I do not assert the exact text that remains, because the dialog's contract only says that the completion text belongs to success. Requiring that the label differs from "Update complete!" is as much as I can justify.

The second weak spot is the test that stops the real website job with std::bad_alloc once a progress value exceeds 100. Its comment says that the report and everything on disk stay as they were. The catch block copies only report.data_replaced into a bool that starts as true, so the other fields of the report are lost when the job unwinds.

Suppose the job left last_update set to 2025-09-05 in its report although nothing was installed. The present lines copy data_replaced as false, the file comparison finds no difference on disk, and the test passes. If I keep the whole update_job_report, the check that last_update is empty fails for that input. The same holds for a report that claims fetched or restored files.

I keep the report in a std::optional that is filled only inside the catch block. This preserves what the initial true achieved: if the job never throws, the optional stays empty and the test fails at that point. The alternative is one variable per field, each with a deliberately wrong start value, and that gets harder to read with every field. I leave the inventories field and the warnings out. The course counts are described only for replaced data, and warnings may come from the optional list of extra files, so neither says anything definite about this failure.

The third gap is the Cancel button of the not-connected dialog. The neighbouring test of that dialog presses the first button, which looks at the website again. For Cancel I want the opposite outcome: the command ends, no fresh dialog opens and nothing on disk changes. To make this a real test I put a change record on the website just before the click, so that a mistaken second look would find new data and open a dialog the script does not expect.

I also compare the number of requests for "update2.dat" before and after that click. I take the count inside the dialog step instead of writing down a fixed number, because the check may ask more than once before it decides that there is no connection. What matters is that Cancel causes no further request.

The fourth gap is recovery. The failure boxes, except the one for a parser error, tell the user to try again, so an update after a failed one should work in the same window. A leftover lock, a stale temporary file or a window that is still disabled would break exactly that. I use two failures that stop the job at different stages: an inventory missing from the website, which stops it while reading, and a directory in the place of "courses_eng.txt.new", which stops it while installing. Then I remove the obstacle and update once more.

After each failure the recorded date must still be harness_today, which is 2025-09-01. After the last attempt it must be 2025-09-06, the publication day, and the added course must be present. I put the missing inventory back from the changed fixture data, because the website serves that data in plain form under the same name. Calling the publishing helper a second time would probably work too, but restoring the single file shows more clearly what has been repaired. I keep this apart from any table of failing cases, because a successful update replaces the data that such cases compare against.

The last gap is the preparation callback. The present test refuses an update that starts from "&Update" and checks that only "update2.dat" was requested. Direct Update has its own button and its own job, so a missing question on that route would go unnoticed. I add the same refusal for a dialog of kind website_down: ShowUpdateDialog must return false, the callback must be asked once, and the files must stay unchanged. A progress dialog would be unexpected there and would fail the test by itself.

For both refusals I also check IsUpdated, because the main window depends on the manager's answer about whether the data was replaced. For the Direct Update I do not count requests to the faculty server, since the connectivity check itself probably contacts it and the number would say little about the job.

The new cases rely on helpers the tests already use, so no further header is needed. The data guard of the fixture puts the harness data back after the successful retry, so later tests should start from the same state. No existing expectation is loosened: data_replaced is still required to be false, and the comparison of the files on disk stays in place. What remains to be confirmed is a run of the whole GUI suite, above all of the retry case, because it depends on the job releasing everything it holds when it fails.

@@ -217,9 +217,11 @@
         SCOPED_TRACE(c.name);
         // The date the dialog was built with, whatever the data says later.
         calendar_date last_update(2014, 1, 3);
+        int runs = 0;
         // The dialog is given a pointer to last_update; the parser case expects the date held at
         // construction, not the value assigned after.
         UpdateProgressDialog dialog(&last_update, [&](const std::function<void(int)>& progress, unsigned) {
+            ++runs;
             progress(300);
             c.fail();
         });
@@ -238,6 +240,10 @@
         EXPECT_EQ(RunProgressDialog(dialog), wxID_CANCEL);
         // A failed job never reaches done; the dialog stays in running after it closes.
         EXPECT_EQ(dialog.GetState(), UpdateProgressDialog::running);
+        EXPECT_NE(ToStd(dialog.GetText()->GetLabel()), "Update complete!");
+        // The stop case raises no box, so only this count would show a job that was started again
+        // after its failure.
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -256,13 +262,12 @@
     const auto before = FilesOf(data_directory());
 
     const calendar_date last_update = harness_today;
-    // Starts true so the EXPECT_FALSE below passes only if the catch block copied the report's
-    // value.
-    bool replaced = true;
+    // The report as the failed job left it; stays empty unless the catch block copied it.
+    std::optional<kestrix::detail::update_job_report> left;
     UpdateProgressDialog dialog(&last_update, [&](const std::function<void(int)>& progress, unsigned range) {
         kestrix::detail::update_job_report report;
-        // The catch records report.data_replaced and rethrows, so the dialog still sees the
-        // failure and shows its box.
+        // The catch keeps the whole report and rethrows, so the dialog still sees the failure and
+        // shows its box.
         try {
             kestrix::detail::website_update_job(
                 manager(), {site.base_url(), site.base_url()},
@@ -275,7 +280,7 @@
                  range},
                 report);
         } catch (...) {
-            replaced = report.data_replaced;
+            left = report;
             throw;
         }
     });
@@ -284,7 +289,13 @@
     // wxID_CANCEL, no replacement, no changed file and no added course together show the failure
     // left the data untouched.
     EXPECT_EQ(RunProgressDialog(dialog), wxID_CANCEL);
-    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(left.has_value()) << "the job did not end by an exception";
+    EXPECT_FALSE(left->data_replaced);
+    // The report claims no later step of the job either: no date recorded, no extra file written
+    // or put back.
+    EXPECT_FALSE(left->last_update.has_value());
+    EXPECT_EQ(left->files_fetched, std::vector<std::string>{});
+    EXPECT_FALSE(left->files_restored);
     EXPECT_EQ(ChangedFiles(before, FilesOf(data_directory())), std::vector<std::string>{});
     EXPECT_FALSE(CurrentDataHasCourse(added_course_key));
 }
@@ -382,6 +393,27 @@
     ChooseUpdate();
     // Finished is true only when both dialogs were seen in order.
     EXPECT_TRUE(script.Finished());
+}
+
+// The other button of the not-connected dialog: the command ends there, whatever the website has.
+TEST_F(UpdateCommand, NotConnectedCancelEndsTheCommandWithoutAnotherLook) {
+    Use(site.base_url(), RefusedUrl(nobody));
+    const auto before = FilesOf(data_directory());
+    std::size_t requests_before_cancel = 0;
+    Script script({Script::Shown<UpdateManager::UpdateDialog>(
+        "the not-connected dialog", [&](UpdateManager::UpdateDialog& dialog) {
+            EXPECT_EQ(dialog.GetKind(), UpdateManager::not_connected);
+            // A second look would now find new data and open a dialog the script does not expect.
+            site.put("update2.dat", ChangeRecord(calendar_date(2025, 9, 8), calendar_date(2025, 9, 9)));
+            requests_before_cancel = RequestsFor(site, "update2.dat");
+            Click(dialog.GetUpdatePanel()->buttons->second_button);
+            return true;
+        })});
+    ChooseUpdate();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(RequestsFor(site, "update2.dat"), requests_before_cancel);
+    EXPECT_EQ(ChangedFiles(before, FilesOf(data_directory())), std::vector<std::string>{});
+    EXPECT_TRUE(shell->get()->IsEnabled()) << "the window is usable again";
 }
 
 // One case per reachable kind; each closes with Escape and must leave the main window enabled.
@@ -539,6 +571,50 @@
     }
 }
 
+// The failure boxes ask the user to try again, so a failed update must leave nothing behind that
+// stops the next one: two failures at different stages of the job, then a success.
+TEST_F(UpdateCommand, AnUpdateSucceedsAfterFailedOnesInTheSameWindow) {
+    temp_dir changed;
+    WriteChangedFixtureData(changed.path());
+    ServeDataAsWebsite(site, changed.path(), NoonUtc(calendar_date(2025, 9, 6)));
+    guard.AgeFiles();
+    Use(site.base_url(), RefusedUrl(nobody));
+    auto fail_with = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        Script script({
+            Script::Shown<UpdateManager::UpdateDialog>("the new-data dialog",
+                                                       ClickWhenEnabled<UpdateManager::UpdateDialog>("&Update")),
+            Script::Shown<UpdateProgressDialog>("the progress dialog", WatchOnly()),
+            Script::Box(text, update_failed),
+        });
+        ChooseUpdate();
+        EXPECT_TRUE(script.Finished());
+        // The old date stays, so the next look offers the update again.
+        EXPECT_EQ(kestrix::detail::read_last_update_date(data_directory()), harness_today);
+    };
+
+    // Stopped while the inventories are read.
+    site.remove("courses_eng.txt");
+    fail_with(network_failure_text);
+    site.put("courses_eng.txt", FilesOf(changed.path()).at("courses_eng.txt"));
+
+    // Stopped while the new files are installed.
+    const fs::path obstacle = data_directory() / "courses_eng.txt.new";
+    fs::create_directory(obstacle);
+    fail_with(unexpected_failure_text);
+    fs::remove_all(obstacle);
+
+    Script script({
+        Script::Shown<UpdateManager::UpdateDialog>("the new-data dialog",
+                                                   ClickWhenEnabled<UpdateManager::UpdateDialog>("&Update")),
+        Script::Shown<UpdateProgressDialog>("the progress dialog", ConfirmWhenDone()),
+    });
+    ChooseUpdate();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(CurrentDataHasCourse(added_course_key));
+    EXPECT_EQ(kestrix::detail::read_last_update_date(data_directory()), calendar_date(2025, 9, 6));
+}
+
 // The direct update is reached from a website-down dialog and rebuilds the data from generated
 // faculty pages.
 TEST_F(UpdateCommand, DirectUpdateRebuildsTheDataFromTheFacultyPages) {
@@ -589,6 +665,29 @@
     EXPECT_FALSE(refusing.ShowUpdateDialog());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(site.requested(), std::vector<std::string>{"update2.dat"});
+    EXPECT_FALSE(refusing.IsUpdated());
+}
+
+TEST_F(UpdateCommand, DirectUpdateRefusedByThePreparationStartsNoJob) {
+    // The website has no change record and the faculty site answers: the website-down dialog.
+    Use(site.base_url(), faculty.url());
+    const auto before = FilesOf(data_directory());
+    int asked = 0;
+    UpdateManager refusing(&manager(), nullptr, [&asked] {
+        ++asked;
+        return false;
+    });
+    // A progress dialog would be one the script does not expect, and fail the test.
+    Script script({Script::Shown<UpdateManager::UpdateDialog>(
+        "the website-down dialog", [](UpdateManager::UpdateDialog& dialog) {
+            EXPECT_EQ(dialog.GetKind(), UpdateManager::website_down);
+            return ClickWhenEnabled<UpdateManager::UpdateDialog>("&Direct Update")(dialog);
+        })});
+    EXPECT_FALSE(refusing.ShowUpdateDialog());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(refusing.IsUpdated());
+    EXPECT_EQ(ChangedFiles(before, FilesOf(data_directory())), std::vector<std::string>{});
 }
 
 TEST_F(UpdateCommand, ShortChangeRecordIsAnUnexpectedError) {
